CsvExport.h offers `CsvRowMaker`, which makes the CSV header and rows a part at a time for anything that holds a recording's records, such as the logger's web page. The CSV export tests judge only what `ExportCsv` and `WriteCsv` produce, so a mistake in how the parts are cut, counted or joined could reach those other callers unseen. Please have the tests cover making rows in parts directly. The joined parts should equal the exported file at each scale, with and without a journal, and the promises about part size, whole rows, row counts and the end should be checked.

The checks I start from all look at finished output. In `rows()` and `timeColumn()` the file is read back with `ReadAll(path)` and compared with the expected `csv`, and in `writesToAnyDevice()` the buffer filled by `WriteCsv` is compared with the file written by `ExportCsv`. The comment at the top of the file says the same: a file or any device is where the rows go.

CsvExport.h has a third way to get the rows. `CsvRowMaker` takes a `CsvEntries` and a `ViewerDose`, and its `Make` appends whole rows to a `std::string` until the string has grown by at least the number of bytes asked for, or the last row is made. The logger's web page uses this interface, because it holds the records once and does not load them a second time. For that caller the parts themselves are the product.

`ExportCsv` and `WriteCsv` are probably built on the same class, so the text of a row is probably exercised already. What they cannot show is the contract between calls: that a part never ends in the middle of a row, that `RowsMade` agrees with what was appended, that text already in the string is kept, and that a call after the end adds nothing. They choose their own part size, and a caller with a socket chooses another.

To drive the class I need a `CsvEntries`. The header declares only the abstract one, so the test needs its own implementation. I make it a thin view of `ViewerData`, called `SeriesEntries`. `Count` is `CsvRowCount`, `HasTimes` is `CsvHasTimes`, `StartOf` asks `Times()`, and `At` reads the records, the minute averages or the hour averages according to the series of the scale in force.

The alternative is a stand-in with a handful of invented values. That would be shorter, but it would need its own table of expected rows, and it would say nothing about agreement with the file. With a view of the loaded data, every recording, journal and scale that `rows()` and `timeColumn()` run through becomes a case for the parts too, with the expected text that is already there.

One name needs care. `CsvEntries` has a member `RecordsPerEntry()`, and the namespace has a free function `RecordsPerEntry(ViewerData::Series)`. Inside the class the member hides the free function, so the call has to be written `halvik::RecordsPerEntry(m_series)`. Using the free function keeps 1, 60 and 3600 out of the test.

The helper `MadeInParts` calls `Make` until `AtEnd()` and returns everything joined. It calls `Make` once before it asks `AtEnd()`, because a recording without records still has a header to hand over, and I do not want to depend on what `AtEnd()` answers before that. It also stops when a call adds nothing. A maker that got stuck then shows up as a failed comparison and not as a test that never returns.

In `rows()` and `timeColumn()` I ask for 1 byte at a time, the smallest useful request. Take a Second recording whose first record holds 37, without a journal and in StandardUS units. The present lines check that the file holds `index,start_s,counts,dose_mR_per_hr`, then `0,0,37,1.924`, each ending in CR LF. The new line also joins the text from repeated requests for 1 byte and expects the same bytes. A header repeated in each part, or a row cut after one byte and then begun again, fails there.

With a journal, the same comparison checks that the time of a row does not depend on which part the row falls in. If the first record began at 2026-12-13T08:40:02.000Z, its row ends in that text whether it comes alone or with others. Where the journal gives no time, the column must still be there and empty, and the existing `csv` values of `timeColumn()` decide that for the parts as well.

In `writesToAnyDevice()` I add the comparison at 4096 bytes. That case runs at 1X, 60X and 3600X, so the minute and hour averages of a long series go through `At` as well. Asking for 1 byte at a time over so many records would mean a very large number of calls for little extra, so the long series get larger requests.

The rest of the contract needs a case that looks at each call, which is `madeAPartAtATime()`. It uses 3 * 61440 + 17 records, which is 184337 rows at 1X, with a resume at record 70001. Before the first call, `Rows()` must be 184337, `RowsMade()` 0 and `AtEnd()` false. The string starts out holding `earlier` and a line end, because `Make` promises to append, and a web server may well have something in its buffer already.

After each call, the string must have grown by at least the bytes asked for unless the end is reached, and it must end in CR LF. `RowsMade()` must equal the line feeds appended so far less one for the header. If the header came alone in the first part, that would be one line feed and 0 rows, which the count allows. I set no upper bound on a part, since the header promises only "at least" and a stricter check would test a detail nobody is told to rely on.

The sizes are 4096 bytes, 65536 bytes and 32 MB. A row here is well under 60 bytes, so the whole text is about 11 MB at most, and a request for 32 MB must reach the end in one call. The other two must take more than one, since 184337 rows come to several megabytes. The `atOnce` column pins both, so a `Make` that ignored its limit and produced everything at once would fail the smaller sizes.

At the end, one more `Make` must leave the size of the string alone, and `RowsMade()` must equal `Rows()`. The whole string is then compared with the earlier text followed by the exported file. None of this depends on more than the comments in CsvExport.h promise, no existing check changes, and the only additions outside the cases are four standard headers, `SeriesEntries`, `MadeInParts` and the opening comment, which now mentions the parts.

@@ -1,7 +1,8 @@
 // The viewer's series written as comma-separated values: the header and its
 // dose unit, the rows at each scale, when each entry began as the journal
 // says, "." under any locale, a long series streamed with its progress, a
-// cancelled export and a failed write, to a file or to any device.
+// cancelled export and a failed write, to a file or to any device, and the
+// same rows made a part at a time for whoever else holds the records.
 
 #include "RecordingFiles.h"
 #include "common/NumberText.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace halvik;
 using namespace halvik::testing;
@@ -54,6 +59,48 @@
     for (const Line& line : lines)
         text += JournalLineText({QLatin1String(line.event), line.record, Ms(line.time), {}});
     return text;
+}
+
+// The series in force handed to CsvRowMaker from outside the viewer's own export, as the logger's
+// web page hands over the records it holds.
+class SeriesEntries : public CsvEntries {
+public:
+    explicit SeriesEntries(const ViewerData& data)
+        : m_data(data), m_series(ViewerData::RowOf(data.ScaleMode()).series)
+    {
+    }
+    std::int64_t Count() const override { return CsvRowCount(m_data); }
+    std::int32_t RecordsPerEntry() const override { return halvik::RecordsPerEntry(m_series); }
+    bool HasTimes() const override { return CsvHasTimes(m_data); }
+    double At(std::int64_t entry) const override
+    {
+        const auto i = std::size_t(entry);
+        if (m_series == ViewerData::Series::Minutes)
+            return m_data.MinutePoints()[i];
+        if (m_series == ViewerData::Series::Hours)
+            return m_data.HourPoints()[i];
+        return m_data.RecordPoints()[i];
+    }
+    std::optional<std::int64_t> StartOf(std::int64_t record) const override { return m_data.Times().StartOf(record); }
+
+private:
+    const ViewerData& m_data;
+    ViewerData::Series m_series;
+};
+
+// Everything CsvRowMaker makes when asked for `bytes` at a time, joined. A call that adds nothing
+// ends it too, so a maker that is stuck fails the comparison instead of hanging the test.
+QByteArray MadeInParts(const ViewerData& data, const ViewerDose& dose, std::size_t bytes)
+{
+    const SeriesEntries entries(data);
+    CsvRowMaker maker(entries, dose);
+    std::string out;
+    std::size_t before = 0;
+    do {
+        before = out.size();
+        maker.Make(out, bytes);
+    } while (!maker.AtEnd() && out.size() > before);
+    return QByteArray::fromStdString(out);
 }
 
 } // namespace
@@ -179,6 +226,8 @@
         QVERIFY2(result.outcome.Succeeded(), qPrintable(result.outcome.Reason()));
         QVERIFY(!result.cancelled);
         QCOMPARE(ReadAll(path), csv);
+        // The smallest parts there are join to the same text.
+        QCOMPARE(MadeInParts(data, ViewerDose::Of(data, units), 1), csv);
     }
 
     // With a journal, each row ends in the time its entry's first record
@@ -276,6 +325,8 @@
         const CsvExportResult result = ExportCsv(data, ViewerDose::Of(data, QStringLiteral("StandardUS")), path);
         QVERIFY2(result.outcome.Succeeded(), qPrintable(result.outcome.Reason()));
         QCOMPARE(ReadAll(path), csv);
+        // A row's time does not depend on the part the row falls in.
+        QCOMPARE(MadeInParts(data, ViewerDose::Of(data, QStringLiteral("StandardUS")), 1), csv);
     }
 
     // The times are written without QDateTime for speed: across leap days,
@@ -370,12 +421,62 @@
         QVERIFY2(result.outcome.Succeeded(), qPrintable(result.outcome.Reason()));
         QVERIFY(!result.cancelled);
         QCOMPARE(out.data(), ReadAll(path));
+        QCOMPARE(MadeInParts(data, dose, 4096), ReadAll(path));
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.back(), CsvRowCount(data));
         // At 1X every record is a row, enough that progress must be told more than once; at 60X
         // and 3600X the rows are few, so a final report alone is accepted.
         if (scale == int(Scale::X1))
             QVERIFY2(told.size() >= 3, "told only at the end");
+    }
+
+    // Each part is whole rows, as large as asked for unless the rows run out,
+    // and is added to what the string already holds.
+    void madeAPartAtATime_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("atOnce"); // one part holds everything
+        QTest::newRow("4 KB") << 4096 << false;
+        QTest::newRow("64 KB") << 65536 << false;
+        QTest::newRow("more than there is") << 32 * 1024 * 1024 << true;
+    }
+    void madeAPartAtATime()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, atOnce);
+        constexpr int kRecords = 3 * 61440 + 17;
+        ViewerData data;
+        Load(data, RecordingText(1, Values(kRecords, [](int i) { return double(i % 1000); })),
+             JournalText(1, {{1, "start", "2026-12-13T08:40:02.000Z"}, {70001, "resume", "2026-12-15T00:00:00.000Z"}}));
+        (void)data.SetUpScale(Scale::X1);
+        const ViewerDose dose = ViewerDose::Of(data, QStringLiteral("StandardUS"));
+        const QString path = PathOf(QStringLiteral("parts.csv"));
+        QVERIFY(ExportCsv(data, dose, path).outcome.Succeeded());
+        const SeriesEntries entries(data);
+        CsvRowMaker maker(entries, dose);
+        QCOMPARE(maker.Rows(), std::int64_t(kRecords));
+        QCOMPARE(maker.RowsMade(), std::int64_t(0));
+        QVERIFY(!maker.AtEnd());
+        std::string out = "earlier\r\n";
+        std::int64_t lines = 0;
+        int parts = 0;
+        while (!maker.AtEnd()) {
+            const std::size_t before = out.size();
+            maker.Make(out, std::size_t(bytes));
+            ++parts;
+            QVERIFY(maker.AtEnd() || out.size() - before >= std::size_t(bytes));
+            QVERIFY(out.ends_with("\r\n"));
+            lines += std::count(out.begin() + std::ptrdiff_t(before), out.end(), '\n');
+            QCOMPARE(maker.RowsMade(), lines - 1); // less the header
+        }
+        QCOMPARE(parts == 1, atOnce);
+        QCOMPARE(maker.RowsMade(), maker.Rows());
+        // Past the end there is nothing more to add.
+        const std::size_t whole = out.size();
+        maker.Make(out, std::size_t(bytes));
+        QCOMPARE(out.size(), whole);
+        const QByteArray want = "earlier\r\n" + ReadAll(path);
+        QCOMPARE(QByteArray::fromStdString(out), want);
     }
 
     // A device that takes no more, or a cancel, ends the writing with its
